The cost estimate behind `loop_unrolling_factor` passes its findings around as magic numbers. A cost that is not known is the value 12345, a loop that must stay as it is comes back as -1, and everything else is a real sum. The same rules for simple operands and for walking the body are also written out more than once. Make the three outcomes distinct and state each repeated rule once, so that the rules can be extended safely. The factors must not change, and the debug line must keep its format, including 12345 for an unknown cost.

The present cost walk has one return type, `long`, for three different kinds of answer. `cost_of` gives a small number or `NO_COST`, which is 12345. `cost_of_body` gives a sum, or `NO_COST`, or -1 for a loop that is left alone. Nothing in the types tells a reader or the compiler which of these a given `long` may hold.

The caller then decodes the number by comparison. In `loop_unrolling_factor`, `cost < 0` means that the loop stays, `cost <= CHEAP` means cheap, and `cost > CHEAP` means either a larger sum or an unknown one. The last test works only because 12345 happens to lie above `CHEAP`, which is 5. The code is correct today, but it depends on a relation between two constants that is stated nowhere.

There is repetition as well. The expression `costs_one(t->left) && costs_one(t->right) ? 3 : NO_COST` stands twice in `cost_of`, and the form "a number if this holds, otherwise `NO_COST`" appears in three further places. The loop condition `statements && statements->rest`, which leaves out the last cell, is written once in `cost_of_body` and once in `loop_unrolling_factor`.

The `ASG` case also has a detour. If the right side is a `PLUS` and `cost_of_sum_into` finds no cost, control goes on to the general test, which asks whether both sides cost one. A `PLUS` has no case of its own in `cost_of`, so the default applies and it never costs one. The general test therefore always fails there, and a sum can be decided completely inside its own branch.

For the cost of a single tree I choose `std::optional<long>`, under the alias `STMT_COST`. An empty value says "not known" without borrowing a number, and `costs_one` can keep its comparison `cost_of(t) == 1`, because an empty optional is not equal to 1. The headers already rely on C++17, so `<optional>` is available and is the only new include.

Renaming the sentinels and adding comments would be a smaller step, but the caller would still have to decode one number in the right order. For the whole body I therefore use a small enumeration, `BODY_KIND`, with `STAYS`, `IS_CHEAP` and `IS_COSTLY`. The caller never uses the exact sum, only which side of `CHEAP` it falls on, so returning the optional sum would pass on more than is needed.

One trap comes with the optional. An empty optional orders below every value, so `cost <= CHEAP` would be true for an unknown cost, which is the opposite of what 12345 gives. For that reason the comparison is made in one place, `is_cheap`, which first checks that there is a value. Every other decision goes through that function or through the enumeration.

The helper `cost_if` turns a condition and a number into a cost or an empty value. `NAME`, `UMULT`, the sum and the plain assignment all use it. `ASG` now handles a `PLUS` first and otherwise falls through to the shared rule of `PLUSASG` and `MINUSASG`. The check that the left side is a `NAME` or a `UMULT` has to remain for sums, since `cost_of_sum_into` itself only tests congruence and would accept another kind of place.

The early end of the walk needs care. Today a sum above `CHEAP` at a `size_speed_goal()` below 4 returns -1, although the loop does not stay for the reason that -1 otherwise stands for. I let the walk stop there and report `IS_COSTLY`. The caller then skips its test for cheap bodies and reaches `size_speed_goal() < 4`, which returns 1, so the answer is the same as the one that -1 gives. The walk also ends at the same statement, so no extra debug lines appear.

An unknown cost also ends the walk today, through `break`, even at a high goal. That order matters: a later statement that `leave_to_repeat` would pick out is not examined any more. The new loop keeps this by running only while `sum` holds a value. A statement that stays still returns before anything is added or printed for it, and the copied tree is erased before either exit.

As an example, take a body of two assignments `a = b` and `c = d` between plain 16-bit variables, with a count of 3 and a goal of 2, and assume that `leave_to_repeat` accepts neither. The present code adds 3 and then 3, sees that 6 is above 5 at a goal below 4, returns -1, and the factor is 1. The new code reaches the same sum of 6, stops with `IS_COSTLY`, and the goal test gives 1. With only the first assignment the sum is 3, the body is cheap, and both versions return 3.

For an unknown cost, take `x = a + b`, where neither operand is congruent to `x`, at goal 5 with `rtc_RPT_ok_for_loop` false and a count of 12. Today the sum gives 12345, the general test gives 12345 again, and `cost > CHEAP` leads to a factor of 1. In the new code `cost_of_sum_into` returns an empty value, the body is `IS_COSTLY`, and the factor is 1 again. The debug line prints `cost=12345` in both cases, because `UNKNOWN_COST` is now used for that output alone.

There is one corner where the sentinel could collide with a real sum. A body whose known costs add up to exactly 12345 ends the present walk as if the cost were unknown, while the new walk goes on and may print further debug lines. The factor does not depend on it. Such a body needs more than four thousand statements, so it is costly in any case. Without the repeat instruction that gives 1, and with it the node count is far above `WANTED_NODES`, which also gives 1.

The signature of `loop_unrolling_factor` stays as it is, and the unrolling test calls it with a statement list and a count, so that is the right level for checks. Tests should pin down a cheap body at counts 2 and 3, a body just above `CHEAP` on both sides of goal 4, and a sum into a different variable. An unknown statement followed by one that stays is also worth a case, and so is a body that holds only the branch, whose sum is 0 and which therefore counts as cheap.

@@ -15,11 +15,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 
 namespace {
 
-constexpr long NO_COST = 12345;      // of what the walk does not know: ends it
+constexpr long UNKNOWN_COST = 12345; // in the debug output alone: of what the walk does not know
 constexpr long CHEAP = 5;            // statements up to this cost are worth unrolling for size as well
 constexpr int64_t WANTED_NODES = 64; // of an unrolled body
 constexpr int64_t MOST_COPIES = 128; // a large prime of the count is no reason for as many copies
@@ -77,6 +78,10 @@
 
 // ---- The cost of a statement
 
+using STMT_COST = std::optional<long>; // empty where the walk does not know it
+
+STMT_COST cost_if(bool is_known, long cost) { return is_known ? STMT_COST(cost) : std::nullopt; }
+
 bool is_plain_variable(const NODE* t) {
     if (t->op != NAME || !t->u.sym) return false;
     const SYMTAB* s = t->u.sym;
@@ -94,56 +99,68 @@
 
 bool costs_one(const NODE* t);
 
-long cost_of_sum_into(const NODE* place, const NODE* sum) {
+STMT_COST cost_of_sum_into(const NODE* place, const NODE* sum) {
     const NODE *same = sum->left, *other = sum->right;
     if (!trees_are_congruent(place, same, false)) std::swap(same, other);
-    if (!trees_are_congruent(place, same, false)) return NO_COST;
+    if (!trees_are_congruent(place, same, false)) return std::nullopt;
     if (place->op == NAME && place->type->is_pointer() && is_plain_variable(place) && is_positive_constant(other))
         return 1;
-    return costs_one(other) ? 3 : NO_COST;
-}
-
-// What the tree adds, or NO_COST. An address is no value of 16 bits, but a register's.
-long cost_of(const NODE* t) {
+    return cost_if(costs_one(other), 3);
+}
+
+// What the tree adds, if that is known. An address is no value of 16 bits, but a register's.
+STMT_COST cost_of(const NODE* t) {
     if (!t) return 0;
     const bool is_word = t->type->is_scalar() && (t->type->size <= 16 || t->type->is_pointer());
-    if (!is_word) return NO_COST;
+    if (!is_word) return std::nullopt;
     switch (t->op) {
-    case NAME: return is_plain_variable(t) ? 1 : NO_COST;
+    case NAME: return cost_if(is_plain_variable(t), 1);
     case ICON: return 1;
-    case UMULT: return is_plain_address(t->left) ? 1 : NO_COST;
+    case UMULT: return cost_if(is_plain_address(t->left), 1);
+    case ASG:
+        if (t->right->op == PLUS) {
+            const bool is_place = t->left->op == NAME || t->left->op == UMULT;
+            return is_place ? cost_of_sum_into(t->left, t->right) : std::nullopt;
+        }
+        [[fallthrough]];
     case PLUSASG:
-    case MINUSASG: return costs_one(t->left) && costs_one(t->right) ? 3 : NO_COST;
-    case ASG: {
-        const bool is_place = t->left->op == NAME || t->left->op == UMULT;
-        if (t->right->op == PLUS && is_place) {
-            const long cost = cost_of_sum_into(t->left, t->right);
-            if (cost != NO_COST) return cost;
-        }
-        return costs_one(t->left) && costs_one(t->right) ? 3 : NO_COST;
+    case MINUSASG: return cost_if(costs_one(t->left) && costs_one(t->right), 3);
+    default: return std::nullopt;
     }
-    default: return NO_COST;
-    }
 }
 
 bool costs_one(const NODE* t) { return cost_of(t) == 1; }
 
-// The sum over the statements; NO_COST if one is not known; -1 for a loop that stays as it is.
-long cost_of_body(const LIST* statements) {
-    long cost = 0;
-    for (; statements && statements->rest; statements = statements->rest) {
+enum class BODY_KIND {
+    STAYS,     // the loop stays as it is
+    IS_CHEAP,  // the statements cost up to CHEAP
+    IS_COSTLY, // they cost more, or one of them has no known cost
+};
+
+// An empty cost compares as less than any other, so it is asked for first.
+bool is_cheap(STMT_COST cost) { return cost && *cost <= CHEAP; }
+
+// Whether the cell holds a statement of the body proper: the last one is the branch.
+bool is_before_branch(const LIST* cell) { return cell && cell->rest; }
+
+// By the sum over the statements. The first one of unknown cost ends the walk.
+BODY_KIND kind_of_body(const LIST* statements) {
+    STMT_COST sum = 0;
+    for (; sum && is_before_branch(statements); statements = statements->rest) {
         NODE* t = normalize_zelkova_accumulation(copy_tree(statements->first));
         const bool stays = leave_to_repeat(t);
-        const long own = stays || tree_is_ASM_comment(t) ? 0 : cost_of(t);
-        cost = own == NO_COST ? NO_COST : cost + own;
-        if (print_debug && !stays)
-            debug_printf("\tCumulative loop_unrolling_factor() cost=%d for %s\n", static_cast<int>(cost),
-                         stmt2infix(t).c_str());
+        if (!stays) {
+            const STMT_COST own = tree_is_ASM_comment(t) ? STMT_COST(0) : cost_of(t);
+            sum = own ? STMT_COST(*sum + *own) : std::nullopt;
+            if (print_debug)
+                debug_printf("\tCumulative loop_unrolling_factor() cost=%d for %s\n",
+                             static_cast<int>(sum.value_or(UNKNOWN_COST)), stmt2infix(t).c_str());
+        }
         erase_tree(t);
-        if (stays || (cost > CHEAP && size_speed_goal() < 4)) return -1;
-        if (cost == NO_COST) break;
+        if (stays) return BODY_KIND::STAYS;
+        if (!is_cheap(sum) && size_speed_goal() < 4) break; // not unrolled, whatever follows
     }
-    return cost;
+    return is_cheap(sum) ? BODY_KIND::IS_CHEAP : BODY_KIND::IS_COSTLY;
 }
 
 // ---- Factors
@@ -172,13 +189,13 @@
 INT65 loop_unrolling_factor(const LIST* statements, INT65 count) {
     if (count < INT65(2) || !count.fits<int64_t>()) return 1;
     const int64_t n = count.fits_in<int64_t>();
-    const long cost = cost_of_body(statements);
-    if (cost < 0) return 1;
-    if (cost <= CHEAP && n <= 3) return n;
+    const BODY_KIND kind = kind_of_body(statements);
+    if (kind == BODY_KIND::STAYS) return 1;
+    if (kind == BODY_KIND::IS_CHEAP && n <= 3) return n;
     if (size_speed_goal() < 4) return 1;
-    if (!rtc_RPT_ok_for_loop) return cost > CHEAP ? 1 : factor_without_repeat(n);
+    if (!rtc_RPT_ok_for_loop) return kind == BODY_KIND::IS_CHEAP ? factor_without_repeat(n) : 1;
     int64_t nodes = 0;
-    for (; statements && statements->rest; statements = statements->rest)
+    for (; is_before_branch(statements); statements = statements->rest)
         nodes += count_nodes_in_tree(statements->first);
     return nodes == 0 || nodes > WANTED_NODES ? 1 : factor_for_nodes(nodes, n);
 }
